The inconsistency window shows at most the first 250 characters of each description in the grid. When a posting error has a longer message, the rest, often the part that explains the cause, can be read only by printing the listing. The window should also show the complete description of the current row on screen, below the grid, following the user from row to row and going blank when there is no row. The user must be able to hide that area and bring it back from the tool bar. The window may open taller to make room. Printing stays as it is.

The statement in `sqlInconsistencias` already brings the description twice. `substr(i.descricao_erro, 1, 250)` becomes DESCRICAO, which the grid shows, and the full DESCRICAO_ERRO arrives with `i.*`, but only the report uses it. The grid's own query runs this same statement, so the complete text is already in the client when the window is open. It simply has no place on screen.

For a short message this makes no difference. For a long one it does. If DESCRICAO_ERRO holds 400 characters, `substr` leaves 250 in DESCRICAO, and the other 150 appear nowhere in the window. The user has to print every row of the list to read the end of one message. With the new lines the grid still shows the 250 characters, and the panel below shows all 400 for the current row. For a row whose description is "Conta inexistente", which has 17 characters, the grid and the panel both show the same 17.

One obvious alternative is to raise the 250 or drop `substr` altogether. I reject it because a grid cell is a poor place for a long text: it shows a single strip, and the user would have to widen the column and scroll sideways. The statement is also shared with the report, so I prefer to leave it untouched. A second alternative is a dialog that opens on a double click. That costs one action per row, while somebody working through a list of errors wants to move down it and read as they go.

So I put a read-only `QPlainTextEdit` under the grid, with a small caption above it. It wraps long lines, scrolls when the text is taller than the panel, and lets the user select part of the message with the mouse. Because it is read-only, it gives no impression that the recorded inconsistency can be changed from here. `setPlainText` is also the right call for a server message, since nothing in it gets interpreted as markup.

To keep the panel in step with the grid I use the events of `Q_Inconsistencia`. The query's documented order ends an open with AfterScroll and ends every move with AfterScroll, so that one event covers the first row after opening and each later row, whether a click, a key or code caused the move. Listening to the grid's selection would be the other way, but the grid itself follows the dataset, and the dataset is where the current record really lives. AfterClose gets the same handler, so the panel does not keep the text of a row that is gone.

The text comes from a small helper, `DescricaoCompleta`. It answers an empty text when the query is not active, which is the situation after a close, and when the query has no rows. Otherwise it reads DESCRICAO_ERRO through `fieldByName` and `asString`. A null description gives an empty text from `asString`, so a row without a message simply shows a blank panel. The active check comes before `isEmpty`, so the helper asks about rows only while a dataset is open.

The lifetime of the panel deserves care, because the handler captures a raw pointer to the text widget. The query is a member of the window, while the widgets are children that the `QWidget` base destroys after the members are gone. In addition, the destructor of a query closes it without running events. The handler therefore cannot run against a destroyed widget, and I state that in a comment, since the reason is not obvious from the assignment alone.

The panel takes height that a user with many short messages may prefer to give to rows. I therefore add a checkable `B_Descricao` next to `B_Imprime`, checked at the start, and connect its `toggled` signal to the panel's `setVisible`. Hiding the panel does not disconnect anything: the handler goes on updating the text, so showing it again gives the description of the row that is current at that moment.

The grid and the panel go into a vertical `QSplitter`, which lets the user choose how much height each one has. I turn off collapsing by dragging. Otherwise the panel could be dragged to nothing while the button still appears pressed, and the two would disagree. The stretch factors give the extra height of an enlarged window to the grid. The window opens at 820 by 540 instead of 820 by 420, so the panel's height comes mostly from the added 120 pixels and not from the rows.

The new widgets are local variables in the constructor, because the class declaration has no members for them and nothing outside the constructor needs them. They still get object names like the other controls, so that they can be found with `findChild`. The one thing other code could notice is that `afterScroll` and `afterClose` of the public `Q_Inconsistencia` now carry a handler: code that assigned its own there would replace it, and the panel would stop following the rows. I know of no code that does so, but that is worth checking, including whether `ConsultaDataBase` sets either event itself.

The report side needs no change. The `beforePrint` hook and the connection of `B_Imprime` stay as they stand, and the report reads through `Q_Relatorio`, whose events I do not touch. The comment above the statement does need an update, since it names the report as the only user of DESCRICAO_ERRO.

A test should create the window over rows where one description is longer than 250 characters, open `Q_Inconsistencia`, and compare the text of `M_Descricao` with the whole of DESCRICAO_ERRO for the first row. It should then call `next()` and expect the second row's text, and close the query and expect an empty text. An opening with no rows should also leave the panel blank. For the button, switching `B_Descricao` off should make `P_Descricao` hidden, and switching it on again after a move should show the text of the new current row.

@@ -3,7 +3,8 @@
  * the same statement: one feeds the grid through its data source, the other feeds the report. The
  * code that creates the window opens the grid's query, while B_ImprimeClick opens and closes the
  * report's query itself. FormCreate prepares the company and period texts once, and
- * RelatorioBeforePrint passes them to the report.
+ * RelatorioBeforePrint passes them to the report. A panel below the grid follows the events of the
+ * grid's query and shows the current row's full description, which the grid cuts.
  */
 #include "shell/inconsistencia_contabil.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,11 +31,19 @@
 
 namespace {
 
-// Carries the description twice: the grid shows the 250-character DESCRICAO, while the report
-// prints the full DESCRICAO_ERRO that comes with i.*.
+// Carries the description twice: the grid shows the 250-character DESCRICAO, while the report and
+// the panel below the grid show the full DESCRICAO_ERRO that comes with i.*.
 constexpr const char* sqlInconsistencias = "select i.*, substr(i.descricao_erro, 1, 250) descricao"
                                            " from telva_fis.inconsistencia_contabilizacao i"
                                            " order by i.data, i.especie";
+
+// The uncut description of the query's current row; empty when the query is closed or has no rows.
+QString DescricaoCompleta(db::Query& consulta)
+{
+    if (!consulta.active() || consulta.isEmpty())
+        return QString();
+    return QString::fromStdString(consulta.fieldByName("DESCRICAO_ERRO").asString());
+}
 
 }
 
@@ -47,7 +59,7 @@
 {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
-    resize(820, 420);
+    resize(820, 540);
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -55,6 +67,14 @@
     B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
     B_Imprime->setText(QStringLiteral("&Imprime"));
     ToolBar1->addWidget(B_Imprime);
+    // Shows or hides the panel with the full description, which starts visible.
+    auto* B_Descricao = new QToolButton(ToolBar1);
+    B_Descricao->setObjectName(QStringLiteral("B_Descricao"));
+    B_Descricao->setText(QStringLiteral("&Descrição"));
+    B_Descricao->setToolTip(QStringLiteral("Mostrar ou ocultar a descrição completa"));
+    B_Descricao->setCheckable(true);
+    B_Descricao->setChecked(true);
+    ToolBar1->addWidget(B_Descricao);
     // The framework's single window closes with "&Sair" and Esc; this one, below the
     // framework, has them of its own.
     B_Sair = new QToolButton(ToolBar1);
@@ -84,9 +104,42 @@
     cxGrid1->setFooterVisible(true);
     cxGrid1->setDataSource(&DS_Inconsistencia);
 
+    auto* P_Descricao = new QWidget(this);
+    P_Descricao->setObjectName(QStringLiteral("P_Descricao"));
+    auto* L_Descricao = new QLabel(QStringLiteral("Descrição completa"), P_Descricao);
+    L_Descricao->setObjectName(QStringLiteral("L_Descricao"));
+    auto* M_Descricao = new QPlainTextEdit(P_Descricao);
+    M_Descricao->setObjectName(QStringLiteral("M_Descricao"));
+    M_Descricao->setReadOnly(true);
+    auto* layoutDescricao = new QVBoxLayout(P_Descricao);
+    layoutDescricao->setContentsMargins(0, 0, 0, 0);
+    layoutDescricao->addWidget(L_Descricao);
+    layoutDescricao->addWidget(M_Descricao, 1);
+
+    auto* S_Descricao = new QSplitter(Qt::Vertical, this);
+    S_Descricao->setObjectName(QStringLiteral("S_Descricao"));
+    S_Descricao->addWidget(cxGrid1);
+    S_Descricao->addWidget(P_Descricao);
+    // Dragging cannot hide the panel, so B_Descricao always tells whether it is shown.
+    S_Descricao->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the grid.
+    S_Descricao->setStretchFactor(0, 1);
+    S_Descricao->setStretchFactor(1, 0);
+    S_Descricao->setSizes({380, 120});
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
-    layout->addWidget(cxGrid1, 1);
+    layout->addWidget(S_Descricao, 1);
+
+    // Opening the grid's query and moving in it both end in afterScroll; afterClose blanks the
+    // panel. The query is destroyed before the child widgets and runs no events then, so the
+    // handler does not reach a destroyed panel.
+    const auto mostraDescricao = [M_Descricao](db::Query& consulta) {
+        M_Descricao->setPlainText(DescricaoCompleta(consulta));
+    };
+    Q_Inconsistencia.afterScroll = mostraDescricao;
+    Q_Inconsistencia.afterClose = mostraDescricao;
+    connect(B_Descricao, &QToolButton::toggled, P_Descricao, &QWidget::setVisible);
 
     Relatorio.relatorio().beforePrint = [this](report::Report&) { RelatorioBeforePrint(); };
     connect(B_Imprime, &QToolButton::clicked, this, ui::guard([this] { B_ImprimeClick(); }));
